The install-identifier case of DamagedIdentityTest can pass while a damaged identifier still reaches the diagnostic server. The sandbox's records keep the first four characters of an identifier, but the case with one changed digit damages a later one, so the damaged bytes would look sound there if they were sent. The case should fail when that happens, and it should confirm that the identifier made by the run is one the server gets. The quiet run afterwards should exit cleanly, send just identifiers, and leave the new identifier in the install file as it was.

The case damages the install file in three ways, runs ze-weather after each, and then checks every value the diagnostic server took with isMaskedIdentifier. That function accepts four upper-case hex digits followed by four asterisks, because the sandbox keeps the first four characters of an identifier and masks the rest. So the check can only judge those four characters.

Zeroing and flipping both change the whole file, so they change the kept characters too. The third damage calls bytes.replace(9, 1, "G"), and index 9 is the first digit after the first hyphen of a UUID. That is well past the four characters that survive in the records, so for this damage the loop over sent proves nothing about whether the damaged bytes went out.

Take an install file that holds 3F2A91C4-7B10-4D22-9E01-A1B2C3D4E5F6. The third damage turns it into 3F2A91C4-GB10-4D22-9E01-A1B2C3D4E5F6. If the program sent that string as it stood, the records would hold 3F2A****, and isMaskedIdentifier would accept it. The other checks look at the message, the set-aside file and the new file, so a program that logged and replaced the file properly but went on sending the old bytes would pass.

The first remedy is a damage that the records can show. Changing the last kept digit, at index 3, turns the same identifier into 3F2G91C4-7B10-4D22-9E01-A1B2C3D4E5F6. Sent as it stands, that is recorded as 3F2G****, which isMaskedIdentifier refuses because G is not a hex digit. The program should set this file aside just as it does the one with a G at index 9, since neither holds an identifier.

I keep the damage at index 9 rather than moving it. It still pins down that the program examines the whole identifier and not just its beginning, and dropping it would weaken the test. The price of keeping both is one more whole ze-weather run in this case, which seems fair for closing the gap.

To stop the same mistake from creeping back, each row of the table says whether its damage shows in the records, and the loop verifies that statement before it runs anything. It builds what the sandbox would keep of the damaged bytes and asks isMaskedIdentifier about it. The zeroed, flipped and index 3 rows must be refused there, while the index 9 row must be accepted. A later change to a position then fails with a clear message instead of quietly emptying the check.

The second remedy serves the index 9 row, where the mask hides the damage. After each damaged run I look for the kept form of the newly made identifier among the values sent. If the install file now holds B07E…, the server must have taken B07E**** at least once. A program that kept sending 3F2A… throughout would fail here, even though 3F2A**** looks like a valid identifier.

I considered demanding that every value sent in that run equal the new identifier, or that none match the old prefix. Both are stricter, but a usage record queued by an earlier run could probably be delivered later with the identifier it was made with, and that would be correct behaviour. The prefixes of two random identifiers can also coincide, once in 65536 pairs, which would make the second form fail now and then for no reason. Asking for presence avoids both problems: a coincidence can only make it pass.

The presence check rests on the assumption that the install file's contents are what the server is sent. I verify that on the undamaged first launch, before any damage: the file must hold a whole identifier, and its kept form must be among the values recorded for that launch. If the assumption ever stops holding, the case stops there, with the list of what was sent, rather than blaming the damage handling.

There is also a fragile spot in how the loop feeds itself. Each round reads the file that the previous run left and damages it. If a run left no file, contentsOf would presumably give an empty string, and replace at index 9 on an empty string throws std::out_of_range, so the reader would see an exception instead of the actual fault. Zeroing an empty string would write an empty file, which is not the damage the row describes. Requiring a whole identifier at the start of each round settles both.

The loop already spells out the full UUID pattern once, for the new file. Now that the first launch's file, the start of each round and the new file all need it, a small predicate holds the pattern. The damaged bytes are computed once per round and reused for writing and for comparing with the set-aside file, so the two cannot drift apart. The comparison itself is unchanged.

The closing run is currently checked for ending and for saying nothing under "ZVRApp: ". Silence alone does not show that the replacement lasted: a program that made another identifier on every start without a word would pass. I therefore compare the install file before and after that run, require exit status 0 as the damaged runs do, and apply the mask check to whatever that run sends. I do not require it to send anything, because usage reporting may well be limited for an install that is already known.

The plist case is left alone, because it makes no claim about what a server received and so does not have this gap. The file's opening comment does need a word about the limit of the records, since it states that only an identifier ever reaches the server and a reader should know how far the records can show that. The only new include is the algorithm header, for std::find.

What the test should pin down is, then: damage inside the kept characters would be visible if it were sent, damage beyond them cannot hide the absence of the new identifier, and the new identifier outlives the run that made it. All of this should hold for the program as it stands, because its stated behaviour is to set the file aside, make a new identifier and send nothing but identifiers.

@@ -3,7 +3,9 @@
 // The install file (the service core's install identifier, also the diagnostic log's logging id):
 // zeroed or with its bytes flipped, it was sent as it stood ("install":"\u0000\u0000…"). What it
 // holds is no identifier: the run sets it aside in one line and makes a new one, and only an
-// identifier ever reaches the diagnostic server.
+// identifier ever reaches the diagnostic server. The sandbox's records keep only the first four
+// characters of what was sent, so damage further in does not show there: what the server took is
+// also held against the identifier the install file has after the run.
 //
 // The instance identity's plists, zeroed: they were written over without a word, and the device
 // checked in as a new one in silence. Each is set aside in one line, once; the next run is quiet.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,9 @@
         ++count;
     return count;
 }
+
+// How many characters of an identifier the sandbox keeps in its records; a mask stands for the rest.
+constexpr std::size_t kKeptCharacters = 4;
 
 // The install identifiers the diagnostic server took from line `from` of its records, as the
 // sandbox keeps them (their first four characters, the rest masked): "install" in the usage records
@@ -62,6 +68,34 @@
     return sent;
 }
 
+// Whether `text` is a whole install identifier: a UUID in upper-case hex digits and nothing else.
+bool isIdentifier(const std::string& text)
+{
+    static const std::regex identifier("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    return std::regex_match(text, identifier);
+}
+
+// What the sandbox keeps of `identifier` when it is sent.
+std::string asKept(const std::string& identifier)
+{
+    return identifier.substr(0, kKeptCharacters) + "****";
+}
+
+// Success when `identifier` is among `sent` (of sentIdentifiers); else a failure that shows them.
+::testing::AssertionResult isAmong(const std::vector<std::string>& sent, const std::string& identifier)
+{
+    if (std::find(sent.begin(), sent.end(), asKept(identifier)) != sent.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asKept(identifier) << " is not among " << ::testing::PrintToString(sent);
+}
+
+// `identifier` with the digit at `position` changed to a letter no identifier has.
+std::string withWrongLetterAt(std::string identifier, std::size_t position)
+{
+    identifier.replace(position, 1, "G");
+    return identifier;
+}
+
 // An identifier as the sandbox keeps it: four upper-case hex digits of a UUID, then the mask.
 bool isMaskedIdentifier(const std::string& kept)
 {
@@ -106,24 +140,37 @@
     const std::vector<std::string> first = sentIdentifiers(received_, 0);
     ASSERT_FALSE(first.empty()) << "the first run sent no identifier";
     ASSERT_TRUE(isMaskedIdentifier(first[0])) << first[0];
+    // What the install file holds is what the server takes: the checks below rest on it.
+    const std::string original = contentsOf(install);
+    ASSERT_TRUE(isIdentifier(original)) << original;
+    ASSERT_TRUE(isAmong(first, original)) << "the first run did not send its install identifier";
 
     const struct {
         const char* name;
+        // Whether the records would show the damaged bytes for what they are, had they been sent:
+        // the damage reaches the characters the sandbox keeps.
+        bool showsInRecords;
         std::function<std::string(std::string)> damage;
     } damages[] = {
-        {"zeroed", [](std::string bytes) { return std::string(bytes.size(), '\0'); }},
-        {"flipped",
+        {"zeroed", true, [](std::string bytes) { return std::string(bytes.size(), '\0'); }},
+        {"flipped", true,
             [](std::string bytes) {
                 for (char& byte : bytes)
                     byte = static_cast<char>(~byte);
                 return bytes;
             }},
-        {"one digit changed to a letter no identifier has", [](std::string bytes) { return bytes.replace(9, 1, "G"); }},
+        {"the last kept digit changed to a letter no identifier has", true,
+            [](std::string bytes) { return withWrongLetterAt(bytes, kKeptCharacters - 1); }},
+        {"a digit the records mask changed to a letter no identifier has", false,
+            [](std::string bytes) { return withWrongLetterAt(bytes, 9); }},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
         const std::string before = contentsOf(install);
-        overwrite(install, d.damage(before));
+        ASSERT_TRUE(isIdentifier(before)) << "no identifier to damage: " << before;
+        const std::string bytes = d.damage(before);
+        ASSERT_EQ(isMaskedIdentifier(asKept(bytes)), !d.showsInRecords) << "the records show this damage otherwise than said";
+        overwrite(install, bytes);
         const std::size_t from = lineCount(received_ / "core.jsonl");
         const TimedRun damaged = run({"Oslo"});
         EXPECT_TRUE(damaged.ended) << damaged.tail();
@@ -132,19 +179,28 @@
             std::vector<std::string>{"ZVRApp: " + install.string()
                 + " is damaged (it holds no install identifier); a new install identifier is made; it is kept as " + install.string()
                 + ".damaged"});
-        EXPECT_EQ(contentsOf(install.string() + ".damaged"), d.damage(before)) << "the bytes are kept";
+        EXPECT_EQ(contentsOf(install.string() + ".damaged"), bytes) << "the bytes are kept";
         const std::string made = contentsOf(install);
-        EXPECT_TRUE(std::regex_match(made, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"))) << made;
+        EXPECT_TRUE(isIdentifier(made)) << made;
         EXPECT_NE(made, before);
         const std::vector<std::string> sent = sentIdentifiers(received_, from);
         EXPECT_FALSE(sent.empty()) << "the diagnostic server took nothing";
         for (const std::string& kept : sent)
             EXPECT_TRUE(isMaskedIdentifier(kept)) << "sent as the install identifier: " << kept;
-    }
-
+        // Damage past the kept characters passes the check above; the new identifier's absence
+        // gives it away.
+        EXPECT_TRUE(isAmong(sent, made)) << "the new install identifier was not sent";
+    }
+
+    const std::string last = contentsOf(install);
+    const std::size_t from = lineCount(received_ / "core.jsonl");
     const TimedRun next = run({"Oslo"});
     EXPECT_TRUE(next.ended) << next.tail();
+    EXPECT_EQ(next.status, 0) << next.tail(40);
     EXPECT_EQ(saidBy(next, "ZVRApp: "), std::vector<std::string>{}) << "the next run is quiet";
+    EXPECT_EQ(contentsOf(install), last) << "the new install identifier stays";
+    for (const std::string& kept : sentIdentifiers(received_, from))
+        EXPECT_TRUE(isMaskedIdentifier(kept)) << "sent as the install identifier: " << kept;
 }
 
 TEST_F(DamagedIdentityTest, ZeroedInstanceIdentityPlistsAreSetAsideOnceEach)
